The command creates newfile with mode 0666 under the umask, but the tests check this only under whatever umask the test process inherits. A wrong mode that matches that one umask would go unnoticed. Let a case choose the umask its run gets, and cover 000, 022, 027 and 077. Also cover that appending keeps the mode of an existing newfile, including one left empty by a failed write. Cases that choose no umask still inherit the test's own, which must be unchanged after each run. Mode mismatches should read in octal.

The fresh-file case ends with a check on permissions. It reads the process umask by calling ::umask(0), puts the old value back with ::umask(mask), and then compares the permissions of newfile with 0666 & ~mask. That is a correct check, but it samples a single point: the umask that the test process was started with. The comment above it names that value as 022, inherited from the parent.

One point is weak evidence for a rule about masking. Suppose the command forced mode 0644 on the file instead of letting the umask decide. With an inherited umask of 022, the present expression gives 0666 & ~022, which is 0644, so the check passes. Under a umask of 077 the correct result is 0600, and the same wrong command would show 0644. No case can ask for that second run today, because RunOptions has no member for the umask.

The setting belongs in RunOptions, next to as_nobody and stdout_pipe, since it is another property of how the command is started. I make it a std::optional<mode_t> called mask that defaults to std::nullopt. A plain mode_t would not do, because 0 is a meaningful umask and one that I want to test. Putting the member last keeps every existing designated initializer valid, and a case that leaves it out still runs under the inherited umask.

The child takes its umask from the process that spawns it, and posix_spawn has no file action or attribute that sets one. I therefore set the requested umask in the test process immediately before ::posix_spawn and restore the previous one on the next statement. Restoring it there, ahead of the rc != 0 branch, means that a failed spawn does not leave a changed umask behind for later cases.

One alternative is to start the command through a shell that runs umask first. That would add a quoting problem for the arguments and a second program between the test and the command. Another is for each case to call ::umask around Run itself, but then the changed umask would also cover everything else Run does in the parent, and each case would have to remember to restore it. Keeping both calls beside the spawn is smaller and harder to misuse.

There is one side effect to contain. The files at out_path and err_path are probably created by the spawn file actions, which run in the child and so under the requested umask. A umask that removes owner read would then make the captured output unreadable to an ordinary user. I create both files empty with Spit before the umask changes, so their modes depend only on the test's own umask. In a run that uses a pipe, the empty stdout file is simply unused.

The modes also need a readable form. mode_t is an integer type, so a mismatch between 0644 and 0600 is reported as 420 against 384, which nobody recognises at a glance. I add a small Octal function that formats with std::showbase and std::oct, and a ModeOf function that applies it to the permissions of a path. This needs the sstream header. The fresh-file check then compares ModeOf(newfile()) with Octal(0666 & ~mask). It is exactly as strict as before, because different modes give different octal strings.

The first new case runs the command under four umasks and removes newfile before each run, so that every run really creates it. The expected modes are written out as literals: 0666 for umask 0, 0644 for 022, 0640 for 027 and 0600 for 077. Literals are better here than repeating the expression 0666 & ~mask, because they state the rule independently. A SCOPED_TRACE names the umask, so a failure says which run it came from. The case also checks the exit status, the five lines and the size.

The second new case covers the other half of the rule: the umask matters only when the file is created. I set newfile to 0640 and append to it twice, under umask 0 and then under 077. If the mode were applied again, the first run would give 0666 and the second 0600. The expected result is 0640 after both runs, with the size growing by kContainerSize each time. The command probably never changes the mode of an existing file, since the creation mode passed to open is ignored for one.

The third new case joins the two halves. A run with a TMPDIR that does not exist fails with status 1, but it leaves an empty newfile behind. Under umask 027 that file should already have mode 0640. A later run under umask 0 finds an existing file, fills it with one container and leaves it at 0640. This matters to a user who retries after a failure, because the permissions come from the failed attempt and not from the successful one.

I deliberately leave out umasks that remove the owner's read or write permission. Their outcome depends on whether the tests run as root, and it may also depend on how the staging file is opened, which still has to be checked. The four chosen values all keep owner read and write, so the expectations hold for root and for an ordinary user alike. They also vary the group and other bits separately, which is where a wrongly fixed mode would show.

Changing the umask is a process-wide action, so it would be unsafe if another thread created files at the same moment. The window here is a single posix_spawn call, and the cases probably run one after another in a single thread. The fresh-file check already changes the umask briefly for its own reading, so this adds no new kind of assumption. Nothing in the command itself has to change, as all of this concerns how the tests start it and what they expect.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 void Spit(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Modes are compared as octal text, since a failed comparison of two mode_t
+// values would print them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+std::string ModeOf(const fs::path& path) {
+  return Octal(static_cast<mode_t>(fs::status(path).permissions()));
 }
 
 struct Outcome {
@@ -47,6 +60,7 @@
   std::vector<std::string> args = {};
   bool as_nobody = false;    // drop root to uid and gid 65534 first
   bool stdout_pipe = false;  // a pipe instead of a file on standard output
+  std::optional<mode_t> mask = std::nullopt;  // umask; nullopt: the test's own
 };
 
 // Each case gets <scratch>/work as the working directory and <scratch>/tmp
@@ -87,6 +101,9 @@
 
     const std::string out_path = (root_ / "stdout").string();
     const std::string err_path = (root_ / "stderr").string();
+    // Created here, so that opts.mask cannot make them unreadable to the test.
+    Spit(out_path, "");
+    Spit(err_path, "");
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,7 +130,11 @@
     auto c_argv = to_c(argv);
     auto c_env = to_c(env);
     pid_t pid;
+    // posix_spawn cannot set a umask, but the child inherits the one in force
+    // here, so opts.mask replaces the test's own just for the call.
+    const mode_t own_mask = opts.mask ? ::umask(*opts.mask) : 0;
     int rc = ::posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+    if (opts.mask) ::umask(own_mask);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (rc != 0) {
@@ -161,7 +182,7 @@
   // The file is created 0666 under the umask (here 022 from the parent).
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(newfile()).permissions()), 0666 & ~mask);
+  EXPECT_EQ(ModeOf(newfile()), Octal(0666 & ~mask));
 }
 
 TEST_F(TorvelGenTest, EachRunAppendsTheSameContainer) {
@@ -175,6 +196,53 @@
   EXPECT_EQ(bytes.substr(0, kContainerSize), bytes.substr(kContainerSize, kContainerSize));
   EXPECT_EQ(bytes.substr(0, kContainerSize), bytes.substr(2 * kContainerSize));
   ExpectNoStagingFileLeft();
+}
+
+TEST_F(TorvelGenTest, NewfileIsCreatedUnderTheUmaskOfTheRun) {
+  struct Case {
+    mode_t mask;
+    std::string mode;
+  };
+  for (const Case& c : {Case{0000, "0666"}, Case{0022, "0644"}, Case{0027, "0640"},
+                        Case{0077, "0600"}}) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
+    fs::remove(newfile());
+    Outcome run = Run({.mask = c.mask});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, kAllLines);
+    EXPECT_EQ(fs::file_size(newfile()), kContainerSize);
+    EXPECT_EQ(ModeOf(newfile()), c.mode);
+  }
+  ExpectNoStagingFileLeft();
+}
+
+// The umask matters only when newfile is created.
+TEST_F(TorvelGenTest, AppendingKeepsTheModeOfAnExistingNewfile) {
+  Spit(newfile(), "");
+  fs::permissions(newfile(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Outcome open_run = Run({.mask = 0000});
+  EXPECT_EQ(open_run.exit_status, 0) << open_run.err;
+  EXPECT_EQ(fs::file_size(newfile()), kContainerSize);
+  EXPECT_EQ(ModeOf(newfile()), "0640");
+
+  Outcome strict_run = Run({.mask = 0077});
+  EXPECT_EQ(strict_run.exit_status, 0) << strict_run.err;
+  EXPECT_EQ(fs::file_size(newfile()), 2 * kContainerSize);
+  EXPECT_EQ(ModeOf(newfile()), "0640");
+}
+
+// The empty newfile that a failed write leaves behind has its mode already.
+TEST_F(TorvelGenTest, ModeFromAFailedWriteIsKeptByTheNextRun) {
+  Outcome failed = Run({.tmpdir = (root_ / "missing").string(), .mask = 0027});
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(fs::file_size(newfile()), 0u);
+  EXPECT_EQ(ModeOf(newfile()), "0640");
+
+  Outcome run = Run({.mask = 0000});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(fs::file_size(newfile()), kContainerSize);
+  EXPECT_EQ(ModeOf(newfile()), "0640");
 }
 
 TEST_F(TorvelGenTest, ArgumentsAreIgnored) {
